When setup SQL is refused in the text style tests, the test still goes on to look up styles, so misleading follow-up failures bury the real cause. Such a test should stop right there, and the failure should show the statement that was refused.

The helper `execute` runs SQL on the project database and checks the answer with `ASSERT_EQ` against `qs::com::S_OK`. Its comment says it fails at once, but a fatal assertion in Google Test only returns from the function that contains it. Here that function is `execute` itself, so control returns to the test body, which carries on. The failure is recorded, so the test is still red, but everything after it runs on data that was never set up.

Take the `INSERT` of `('NOTE', 'romans', 0.2)`. If the database refuses it today, `execute` records its failure and the test then calls `textStyleForKey` for `NOTE`. With no such row, that lookup probably answers false, so a second failure blames the style lookup. In the loop over cases, a refused statement can leave the rows of the previous case in `tblTextStyle`, or no rows at all if only the `DELETE` took effect. Either way, the checks that follow compare the wrong data with the expectations of the current case. The recorded message does not help much either, because it shows the expression `Execute(sql, done)` and not the text of the SQL.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to carry a helper's fatal failure into the test body, and I stream `sql` into the assertion. With the same refused `INSERT`, the test ends before `textStyleForKey` is called, and the message contains the whole statement. Returning a bool from `execute` would also work, but the status check would then have to be repeated or lose its detail. In the loop, I let the whole test end instead of moving on to the next case, since a database that refuses setup SQL makes the later cases doubtful too.

When the SQL succeeds, the same statements run and the same checks follow. The comment on `execute` has to say that callers need the wrapper, because a future bare call would bring the problem back.

@@ -89,11 +89,12 @@
     layer->close();
     return name;
   }
-  // Runs SQL on the connected project's database and fails at once unless it answers S_OK; the
-  // affected count is ignored.
+  // Runs SQL on the connected project's database and fails, naming the SQL, unless it answers S_OK;
+  // the affected count is ignored. The assertion leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void execute(const std::string& sql) {
     long done = 0;
-    ASSERT_EQ(project->database()->Execute(sql, done), qs::com::S_OK);
+    ASSERT_EQ(project->database()->Execute(sql, done), qs::com::S_OK) << sql;
   }
 
   qsPerDocData* docData = nullptr;
@@ -207,9 +208,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from only its own rows and its own dimscale.
-    execute(std::string("DELETE FROM tblTextStyle; INSERT INTO tblTextStyle (sKey, sStyleName, dHeight) VALUES ") +
-            c.rows);
+    // Each case starts from only its own rows and its own dimscale; refused SQL ends the test here,
+    // before the rows of an earlier case could be checked against this one.
+    ASSERT_NO_FATAL_FAILURE(
+        execute(std::string("DELETE FROM tblTextStyle; INSERT INTO tblTextStyle (sKey, sStyleName, dHeight) VALUES ") +
+                c.rows));
     ASSERT_EQ(db().setDimscale(c.dimscale), Acad::eOk);
     AcDbObjectId id;
     double height = -1.0;
@@ -233,7 +236,8 @@
   const AcDbObjectId existing = addRecord(&AcDbDatabase::getTextStyleTable, romans, "ROMANS");
   // The row names the style in lower case, yet the existing ROMANS record is returned, so the
   // match ignores case.
-  execute("INSERT INTO tblTextStyle (sKey, sStyleName, dHeight) VALUES ('NOTE', 'romans', 0.2)");
+  ASSERT_NO_FATAL_FAILURE(
+      execute("INSERT INTO tblTextStyle (sKey, sStyleName, dHeight) VALUES ('NOTE', 'romans', 0.2)"));
   AcDbObjectId id;
   double height = 0.0;
   ASSERT_TRUE(textStyleForKey(*project, &db(), "NOTE", id, height));
